The window tests pin down how the file dialog refuses when no window runs, and when the window closes before answering. The folder dialog has no such checks, so a lost window could pass for a cancelled choice. Check its refusals and messages in both situations.

Without a running window, the only dialog the test asks is `open_file_dialog`, and it expects the text 窗口未就绪. In the held-window test, the pending requests are one file dialog and one `enable_edge_resize` call, and only the file dialog is expected to throw 窗口已关闭. Neither place asks the folder dialog anything. That matters because `open_folder_dialog` returns an optional, and an empty optional means that the user cancelled. If its error handling swallowed a missing or lost window and returned nothing, the caller could not tell this from a cancelled choice, and these checks would still pass.

I extend the two situations that already exist instead of writing a separate test, because the setup is the same and the difference between the dialogs and edge resizing is already explained there. A check for the exception type alone would be weaker: `ask` throws `std::runtime_error` with one text when no window runs and another when the window goes while the caller waits, so the text shows which refusal happened. `open_folder_dialog` probably goes through `ask` as the file dialog does, so I expect the same two texts.

The held case needs care with its count. Today the test waits until `queued()` is 2 and then closes. With the folder request on its own thread as well, the wait has to be for 3. Otherwise `close()` could come before the last request arrives, and that request would be refused with 窗口未就绪. The closing check that `done()` is empty now also covers the folder request, which must not be served after the close. The comments that speak of both calls and of a single dialog have to change too.

For example, `open_folder_dialog("/start")` on a backend that never ran is not exercised at present; now it has to throw 窗口未就绪, and a returned value reaches `FAIL()`. The same call left pending when the window closes has to throw 窗口已关闭 from `folder.get()`, while `bands.get()` is still expected to be false.

@@ -161,6 +161,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "窗口未就绪");
   }
+  // An empty answer would read as a cancelled choice, so the folder dialog has to throw as well.
+  try {
+    backend.open_folder_dialog("/start");
+    FAIL() << "a folder dialog without a window";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "窗口未就绪");
+  }
   EXPECT_EQ(backend.queued(), 0u);
   EXPECT_TRUE(backend.done().empty());
 }
@@ -201,12 +208,14 @@
   // Held before the requests are made, so they are certain to be queued and unanswered when the
   // window closes.
   backend.hold(true);
-  // Both calls block until they are answered, so they need threads of their own.
+  // These calls block until they are answered, so they need threads of their own.
   auto dialog = std::async(std::launch::async, [&] { return backend.open_file_dialog({}); });
+  auto folder =
+      std::async(std::launch::async, [&] { return backend.open_folder_dialog("/start"); });
   auto bands = std::async(std::launch::async, [&] { return backend.enable_edge_resize(7); });
   // Closing earlier could let a request arrive after the window had gone, which tests a different
   // refusal from the one expected here.
-  ASSERT_TRUE(test::wait_until([&] { return backend.queued() == 2; }));
+  ASSERT_TRUE(test::wait_until([&] { return backend.queued() == 3; }));
   backend.close();
   gui.join();
   try {
@@ -215,7 +224,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "窗口已关闭");
   }
-  // Edge resizing reports a lost window as false, whereas the dialog throws.
+  try {
+    folder.get();
+    FAIL() << "a folder dialog answered by a window that is gone";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "窗口已关闭");
+  }
+  // Edge resizing reports a lost window as false, whereas the dialogs throw.
   EXPECT_FALSE(bands.get());
   EXPECT_TRUE(backend.done().empty());
 }
